Several rename window tests look at the folder only in part after a start or an undo. They check that a name exists, or follow some of the files. A file written over, or two files that traded places, could therefore pass unnoticed. After the clashing start, the start with failed rows, the undo of many renames, the undo after starts that rename nothing, the undone chain and the stopped renames, the tests should account for the files' contents as well as their names. A ring of three names, and its undo, should be covered too.

These tests make each file hold its own first name, so the bytes under a name tell which file has ended up there. The `holder` helper reads that back for one name at a time. It works well for a swap, but a test learns only about the names it thinks to ask for. A file that nobody asks about can be lost or overwritten and the test still passes.

The clashing start shows the gap. Today the test asks who holds `same.txt` and gets `c.txt`, and then only checks that `a.txt` and `b.txt` exist. If the two remaining files had exchanged contents while the clash was resolved, both `QFile::exists` calls would still return true. `keep.txt`, which belongs to no row, is not looked at after the start at all.

The start with failed rows has the same weakness in a more important place. `b.txt` cannot be renamed because `x2.txt` is taken by a file outside the selection. The present lines confirm that `x1.txt` holds `a.txt` and that `x3.txt` holds `c.txt`, but they say nothing about `x2.txt`. That file is exactly the one a careless rename would destroy, so the test should name it.

The undo of many renames compares the sorted list of names with `names`, and nothing more. If the undo gave `f00.txt` the content of `f01.txt` and the other way round, the folder would still list the same 25 names and the check would pass. With contents included, the first entry would read `f00.txt holds f01.txt` where `f00.txt holds f00.txt` is expected, and the comparison would fail.

I therefore want one way to describe the whole folder. `folderNow` lists every file, hidden ones included, as its present name followed by the first name it holds, and sorts the result. For the clashing start the expected value is four entries: `a.txt holds a.txt`, `b.txt holds b.txt`, `keep.txt holds keep.txt` and `same.txt holds c.txt`. One comparison then covers lost files, extra files and exchanged files together.

The alternative is to add more `holder` calls to each test. That closes the gap for the names I think of now, but it still says nothing about an unexpected extra file, and each test would need a separate directory listing for that. A single list keeps the expectation readable as a picture of the folder, and a mismatch in any entry fails it.

Hidden entries matter because a swap cannot be done with direct renames alone, so some file probably waits under a temporary name on the way. If such a file were left behind under a hidden name, a listing with `QDir::Files` alone would omit it. Including `QDir::Hidden` makes it appear as an extra entry. The file system interface offers `renameNoReplace`, so refusing to overwrite is clearly intended, and these checks hold the window to that outcome.

I sort the entries explicitly instead of relying on the order in which `QDir` returns them. `QStringList::sort` compares by character code, so an expected list is easy to write by hand: `b.txt` comes before `b_1.txt` because the full stop sorts before the underscore. None of the names used here is a prefix of another, so the text after the name does not disturb that order.

After an undo the expectation is usually that every file has its first name again. Writing that out for 25 files makes no sense, so `untouched` builds the same kind of list from the names alone. It also suits the test where later starts rename nothing. There the present last check follows `a.txt` only, while the new one also requires `b.txt` and the existing `b_1.txt` to hold what they were created with.

The undone chain has a smaller hole. The present lines check that `1.txt` and `2.txt` are the two names and that `1.txt` holds its own name, but they leave out what `2.txt` holds. If `2.txt` had been emptied on the way back, both checks would pass. With the full list, the second entry would be `2.txt holds ` followed by nothing, which differs from `2.txt holds 2.txt`.

The test that closes the window during a rename needs a different form, because its helper runs over all names and works out which ones are renamed. It currently requires exactly one of the old and the new name to exist. For `f000.txt` that means either `f000.txt` or `f000_x.txt`, whatever is inside. I keep that check and also read the file under whichever name exists, requiring it to hold `f000.txt`. If neither name existed, the existence check would already fail, and the content check would probably fail with it.

I also want a case where no name is free to begin with and more than two files are involved. A swap is the shortest ring, and code that treats it as a special pair could still fail on three. The counter follows the row position, so with the rule `[C]` the rows 1, 2 and 3 start out with their own names. Moving the first two rows down puts `3.txt` on top, and the targets become 3 to 1, 1 to 2 and 2 to 3.

The expected results follow from that order. No row should be marked, since each target belongs to another listed row that moves away, and the start should finish without a prompt. The folder then reads `1.txt holds 3.txt`, `2.txt holds 1.txt`, `3.txt holds 2.txt` and `4.txt holds 4.txt`, the last being an unselected bystander. After the undo, which asks its one question, all four hold their own names again. I leave the row order after the undo unchecked, because it is not what this case is about.

No existing guarantee gets weaker. Where a `holder`, `QFile::exists` or name-list check gives way to the full list, the list implies it: an entry such as `same.txt holds c.txt` requires both the name and the content. Only the tests change, so the rename window behaves as before. The extra cost is reading small files, at most 200 of them on each pass of the closing test.

@@ -91,6 +91,25 @@
     // Reads what a file holds now, the name it was created under; after a swap, holder("1.txt")
     // returning "2.txt" shows the two files traded names.
     QString holder(const QString& name) const { return QString::fromUtf8(readBytes(file(name))); }
+    // The whole folder as one sorted list, hidden names included: each entry is the name a file
+    // has now and the first name it holds, such as "x1.txt holds a.txt". Comparing the list finds
+    // a file that was lost, written over, left parked or given another file's name, also among
+    // the files that were never selected.
+    QStringList folderNow() const {
+        QStringList entries;
+        for (const QString& name : QDir(files).entryList(QDir::Files | QDir::Hidden))
+            entries << name + QStringLiteral(" holds ") + holder(name);
+        entries.sort();
+        return entries;
+    }
+    // What folderNow gives when the folder has exactly these files, each under its first name.
+    static QStringList untouched(const QStringList& names) {
+        QStringList entries;
+        for (const QString& name : names)
+            entries << name + QStringLiteral(" holds ") + name;
+        entries.sort();
+        return entries;
+    }
 
     // The window is built over whatever the main window's list has selected right now. Assigning
     // to renamer destroys any earlier rename window, so a test may call open again to get a
@@ -293,9 +312,9 @@
     // a.txt and b.txt stay put and remain listed.
     setText("txtReFileName", QStringLiteral("same"));
     click("cmdStart");
-    EXPECT_EQ(holder(QStringLiteral("same.txt")), QStringLiteral("c.txt"));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("a.txt"))));
-    EXPECT_TRUE(QFile::exists(file(QStringLiteral("b.txt"))));
+    // keep.txt was never selected and stays as it was.
+    EXPECT_EQ(folderNow(), (QStringList{"a.txt holds a.txt", "b.txt holds b.txt", "keep.txt holds keep.txt",
+                                        "same.txt holds c.txt"}));
     EXPECT_EQ(column(1), (QStringList{"a.txt", "b.txt"}));
     // The warning shows once, with the window's title and a warning icon, and afterwards all three
     // buttons are enabled.
@@ -325,8 +344,10 @@
     // Only the failed rows stay listed: b.txt for the taken name and d.txt for the file that
     // vanished.
     EXPECT_EQ(column(1), (QStringList{"b.txt", "d.txt"}));
-    EXPECT_EQ(holder(QStringLiteral("x1.txt")), QStringLiteral("a.txt"));
-    EXPECT_EQ(holder(QStringLiteral("x3.txt")), QStringLiteral("c.txt"));
+    // The file that had the name x2.txt already is not written over, and b.txt, which wanted that
+    // name, is still whole under its own.
+    EXPECT_EQ(folderNow(), (QStringList{"b.txt holds b.txt", "x1.txt holds a.txt", "x2.txt holds x2.txt",
+                                        "x3.txt holds c.txt"}));
     EXPECT_EQ(prompts.messageTexts(), QStringList{kWarning});
 
     // Reload keeps the failed rows on top and adds the renamed x1.txt and x3.txt below them. The
@@ -393,8 +414,9 @@
         expected += QStringLiteral("f%1.txt -> f%1_x.txt\n").arg(i, 2, 10, QLatin1Char('0'));
     expected += QStringLiteral("等 25 个文件\n");
     EXPECT_EQ(prompts.shown.last().text, expected);
-    // QDir sorts by name, so the list equals names once every file is back.
-    EXPECT_EQ(QDir(files).entryList(QDir::Files), names);
+    // All 25 files are back, those the question only counted too, and each under its own name
+    // rather than another one's.
+    EXPECT_EQ(folderNow(), untouched(names));
 }
 
 TEST_F(RenameWindowTest, UndoThatCannotRenameBackSaysWhich) {
@@ -439,7 +461,8 @@
     click("cmdUndo");
     // The undo still takes back the first start, whose one pair is all the question lists.
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("确定要撤销以下的操作吗?\n\na.txt -> a_1.txt\n"));
-    EXPECT_EQ(holder(QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    // The failed starts left both b.txt and the b_1.txt in its way as they were.
+    EXPECT_EQ(folderNow(), untouched({"a.txt", "b.txt", "b_1.txt"}));
 }
 
 TEST_F(RenameWindowTest, SwapAndChainArriveAndUndoReversesThem) {
@@ -473,8 +496,38 @@
     // Exactly two files remain, so no file was left under any other name along the way.
     EXPECT_EQ(QDir(files).entryList(QDir::Files), (QStringList{"2.txt", "3.txt"}));
     click("cmdUndo");
-    EXPECT_EQ(QDir(files).entryList(QDir::Files), (QStringList{"1.txt", "2.txt"}));
-    EXPECT_EQ(holder(QStringLiteral("1.txt")), QStringLiteral("1.txt"));
+    EXPECT_EQ(folderNow(), untouched({"1.txt", "2.txt"}));
+}
+
+// The counter follows the rows, so moving them can send each file to the name of another in a
+// ring, where no name is free to begin with.
+TEST_F(RenameWindowTest, ARingOfThreeNamesArrivesAndUndoReversesIt) {
+    // 4.txt is not selected and must come through untouched.
+    make({"1.txt", "2.txt", "3.txt", "4.txt"}, {"1.txt", "2.txt", "3.txt"});
+    open();
+    setText("txtReFileName", QStringLiteral("[C]"));
+    // As loaded, each row's counter gives it the name it already has.
+    EXPECT_EQ(column(0), column(1));
+
+    // Moving the upper two rows down puts 3.txt on top: 3 -> 1, 1 -> 2 and 2 -> 3.
+    auto* list = child<QTreeView>(QStringLiteral("lstvReFileNames"));
+    const QItemSelection upperTwo(renamer->list().index(0, 0), renamer->list().index(1, 4));
+    list->selectionModel()->select(upperTwo, QItemSelectionModel::ClearAndSelect);
+    click("cmdListCtrl1");
+    EXPECT_EQ(column(1), (QStringList{"3.txt", "1.txt", "2.txt"}));
+    EXPECT_EQ(column(0), (QStringList{"1.txt", "2.txt", "3.txt"}));
+    // Each target is the current name of another row that moves away, so no row is marked.
+    EXPECT_EQ(marks(), QList<NameProblem>(3, NameProblem::None));
+
+    click("cmdStart");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(renamer->list().count(), 0);
+    EXPECT_EQ(folderNow(), (QStringList{"1.txt holds 3.txt", "2.txt holds 1.txt", "3.txt holds 2.txt",
+                                        "4.txt holds 4.txt"}));
+
+    click("cmdUndo");
+    EXPECT_EQ(prompts.shown.size(), 1) << "only the question";
+    EXPECT_EQ(folderNow(), untouched({"1.txt", "2.txt", "3.txt", "4.txt"}));
 }
 
 // Closing the window while a start or an undo renames stops it before its next file: every
@@ -510,9 +563,11 @@
     const auto renamedNow = [&] {
         QStringList renamed;
         for (const QString& name : names) {
+            const QString after = QFileInfo(name).completeBaseName() + QStringLiteral("_x.txt");
             const bool old = QFile::exists(file(name));
-            EXPECT_NE(old, QFile::exists(file(QFileInfo(name).completeBaseName() + QStringLiteral("_x.txt"))))
-                << name.toStdString();
+            EXPECT_NE(old, QFile::exists(file(after))) << name.toStdString();
+            // Whichever of the two names is there, it must belong to the file made as name.
+            EXPECT_EQ(holder(old ? name : after), name) << name.toStdString();
             if (!old)
                 renamed << name;
         }
